Filling a grid texture is needlessly slow. For each texel, the upload decides again which format it is writing and where the colour comes from. Images in palette form have the same few colours converted over and over when the texture is not palettised. Textures are refilled whenever an image's pixels change, so this cost recurs for animated pictures. Make the fill do its format decisions once per texture, and copy rows whole when the image data is already in the texture's format. On little-endian machines the texels must stay exactly as they are, including the repeated edge column and row.

The cost sits in the inner loop of `UploadPiece`. For each texel the loop clamps the column with `std::min`, tests `indexed`, tests whether `pixels` is null, calls `ArgbToTexel`, which runs a `switch` on the format, and then calls `std::memcpy` with a length held in the variable `bytes`. None of these answers except the clamped column changes within a texture, because the format and the image's storage form are fixed for the whole call.

A compiler may hoist some of these tests out of the loop, but the source does not guarantee it. The copy is the least certain part: its length is only known at run time, so it may well remain a real function call for two or four bytes. For a piece of 128 by 256 texels that is 32768 passes through the same decisions.

The palette form does repeated work as well. When the image has only `mIndices` and `mPalette` and the texture is not PAL8, the loop looks up the ARGB colour and converts it again for each texel. A palette has 256 entries, so a full 128 by 256 piece makes 32768 conversions of at most 256 different values.

Two of the cases need no conversion at all. ARGB words going into an A8R8G8B8 texture pass through the `default` branch of `ArgbToTexel` unchanged, and palette indices going into a PAL8 texture are taken as they are. In both cases the source row already has the bytes that the texture row needs, so a single `std::memcpy` per row is enough.

So I choose the format once, in a `switch` inside `UploadPiece`, and give each case a loop that knows its texel type. `CopyTexels` handles the two cases where the data already matches. `ConvertTexels` handles the rest and takes the conversion as a parameter. `TexelArea` carries the start, pitch, stride and size, so the helpers do not each need a long argument list.

For the two 16-bit formats I want the conversion itself to be free of the `switch`. I move the bit expressions into `ArgbToA4R4G4B4` and `ArgbToR5G6B5` and have `ArgbToTexel` call them. That keeps a single definition of each conversion, so the public function and the upload cannot drift apart. Copying the expressions into the new loops would be shorter, but it would leave two places to keep in agreement.

`WriteTexels16` takes the conversion as a template argument instead of a function argument. Both functions have the same type, so an ordinary parameter would give both formats one shared instantiation that might call through a pointer for each texel. As a template argument, each format gets its own loop in which the compiler knows the callee and can inline it.

For a palette image going into a 16-bit texture, `WriteTexels16` converts all 256 entries into a table first and then only looks them up. The table is built per texture, so a piece with fewer than 256 texels does more conversions than today. I accept that, because the excess is bounded by 256 short shift-and-mask operations. Building the table once for the whole grid would mean passing it through the declared signature of `UploadPiece`, which I want to leave alone. For A8R8G8B8 no table is needed, since the palette already holds the final words.

Take the pixel 0xFF8040C0 going into an R5G6B5 texture. Today `ArgbToTexel` returns 0x8218 as a 32-bit value and the loop copies its two low bytes. With the new code `ArgbToR5G6B5` returns the `uint16_t` 0x8218 and both of its bytes are stored. On a little-endian machine the memory is the same, 0x18 then 0x82. For A4R4G4B4 the value is 0xF84C either way.

The existing comment admits that copying the first bytes of a 32-bit texel relies on little-endian order. With a variable of the texel's own width that assumption goes away, because the value is stored in the machine's native order. I still store through `std::memcpy` rather than through a cast pointer, since the locked bits arrive as raw bytes with a pitch and I do not want to depend on their alignment. Its length is now a constant, so it can become a plain store.

The repeated edge column needs care. Today `rowTexels` is one more than `copyWidth` when the texture is wider than the part, and the clamp makes the extra texel read the last column again. A 44-pixel part in a 64-texel piece writes 45 texels, and the forty-fifth comes from column 43. In the new code the helpers write only the 44 image texels, and one short loop in `UploadPiece` then copies the last written texel into the next position on each row. When the texture is exactly as wide as the part, `rowTexels` equals `copyWidth` and that loop is skipped.

Doing the edge once after the `switch` keeps it out of every helper. It does read back from the locked memory, which is fine because the device's lock hands out a CPU copy of the texels. The order matters: the row below the image repeats the last row including its extra texel, so the column has to be complete before that step runs. A part that is one pixel wide also works, since the extra texel is then copied from column 0. A width of zero must not reach this code; the present loop relies on that too, because its clamp would go to column -1, so an earlier check probably excludes it.

A few behaviours have to survive the rewrite. ARGB pixels still win over the palette form when an image has both, except for a PAL8 texture, which always takes the indices. An unknown format code has zero bytes per texel according to the device interface, so nothing is written for it today. The new `switch` has no case for such a code, and the edge loop copies zero bytes, so the outcome is the same. The signature of `UploadPiece` and the results of `ArgbToTexel` are untouched, so callers need no adjustment.

A test should fill textures in all four formats and compare the locked texels with `ArgbToTexel` of the source pixels, or with the raw indices for PAL8. The three colour formats should be checked from ARGB pixels and also from the palette form, because those now take different routes. Each case is worth running once with a part that fills the texture and once with a narrower and shorter part, checking the repeated column, the repeated row and the corner texel. A part that starts away from the image's origin would pin down the starting index and the stride.

@@ -12,6 +12,7 @@
 #include "engine/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Kesto {
@@ -30,6 +31,19 @@
 bool IsPowerOfTwo(int i)
 {
     return i > 0 && (i & (i - 1)) == 0;
+}
+
+// The 16-bit texel formats have one conversion each, so that UploadPiece can write a texture
+// without choosing the format for every texel.
+constexpr uint16_t ArgbToA4R4G4B4(uint32_t c)
+{
+    return uint16_t(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
+                    ((c >> 4) & 0x000F));
+}
+
+constexpr uint16_t ArgbToR5G6B5(uint32_t c)
+{
+    return uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
 }
 
 // Preferred piece size for an image side of 0 to 2047 pixels, trading unused texels against the
@@ -116,9 +130,9 @@
 {
     switch (format) {
     case Platform::kTextureA4R4G4B4:
-        return ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
+        return ArgbToA4R4G4B4(c);
     case Platform::kTextureR5G6B5:
-        return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+        return ArgbToR5G6B5(c);
     default:
         return c;
     }
@@ -336,6 +350,59 @@
     return area;
 }
 
+namespace {
+
+// The part of an image that goes into one texture, and where its texels are written.
+struct TexelArea
+{
+    uint8_t* out;
+    size_t pitch;  // bytes
+    size_t from;   // index of the part's first pixel in the image
+    size_t stride; // pixels
+    size_t width;
+    size_t height;
+};
+
+// For a source that is in the texture's format already: whole rows are copied.
+template <typename Texel> void CopyTexels(const TexelArea& area, const Texel* source)
+{
+    for (size_t row = 0; row < area.height; ++row) {
+        std::memcpy(area.out + row * area.pitch, source + area.from + row * area.stride,
+                    area.width * sizeof(Texel));
+    }
+}
+
+// Texel has the size of the format's texels. The memcpy of that fixed size stores one texel
+// without asking anything of the row's alignment.
+template <typename Texel, typename Source, typename Convert>
+void ConvertTexels(const TexelArea& area, const Source* source, Convert convert)
+{
+    for (size_t row = 0; row < area.height; ++row) {
+        const Source* in = source + area.from + row * area.stride;
+        uint8_t* out = area.out + row * area.pitch;
+        for (size_t column = 0; column < area.width; ++column) {
+            const Texel texel = convert(in[column]);
+            std::memcpy(out + column * sizeof(Texel), &texel, sizeof(Texel));
+        }
+    }
+}
+
+// Convert is a template argument so that each format gets a loop of its own. For an image in
+// palette form the 256 colours are converted once and the rows only look them up.
+template <uint16_t (*Convert)(uint32_t)>
+void WriteTexels16(const TexelArea& area, const MemoryImage& image)
+{
+    if (image.mBits != nullptr) {
+        ConvertTexels<uint16_t>(area, image.mBits.get(), [](uint32_t argb) { return Convert(argb); });
+        return;
+    }
+    std::array<uint16_t, 256> table;
+    std::transform(image.mPalette.get(), image.mPalette.get() + table.size(), table.begin(), Convert);
+    ConvertTexels<uint16_t>(area, image.mIndices.get(), [&table](uint8_t i) { return table[i]; });
+}
+
+} // namespace
+
 void TexturePieceGrid::UploadPiece(D3DInterface& renderer, Platform::TextureId texture,
                                    const MemoryImage& image, int x, int y, int textureWidth,
                                    int textureHeight, int format)
@@ -362,21 +429,32 @@
         // so filtering at the image's edge blends with the same colour. A 44-pixel part in a
         // 64-texel piece writes 45 texels, the last read from column 43.
         const int rowTexels = std::min(textureWidth, copyWidth + 1);
-        for (int row = 0; row < copyHeight; ++row) {
-            uint8_t* out = base + size_t(row) * size_t(lock.pitch);
-            const size_t from = size_t(y + row) * stride + size_t(x);
-            for (int column = 0; column < rowTexels; ++column) {
-                const size_t at = from + size_t(std::min(column, copyWidth - 1));
-                uint32_t texel;
-                if (indexed) {
-                    texel = indices[at];
-                } else {
-                    const uint32_t argb = pixels != nullptr ? pixels[at] : image.mPalette[indices[at]];
-                    texel = ArgbToTexel(format, argb);
-                }
-                // Copies the low bytes of the texel, which come first in memory on a little-endian
-                // machine.
-                std::memcpy(out + size_t(column) * size_t(bytes), &texel, size_t(bytes));
+        const TexelArea area{base, size_t(lock.pitch), size_t(y) * stride + size_t(x), stride,
+                             size_t(copyWidth), size_t(copyHeight)};
+        // The format is chosen here, once per texture.
+        switch (format) {
+        case Platform::kTexturePal8:
+            CopyTexels(area, indices);
+            break;
+        case Platform::kTextureA8R8G8B8:
+            if (pixels != nullptr) {
+                CopyTexels(area, pixels);
+            } else {
+                ConvertTexels<uint32_t>(area, indices,
+                                        [palette = image.mPalette.get()](uint8_t i) { return palette[i]; });
+            }
+            break;
+        case Platform::kTextureA4R4G4B4:
+            WriteTexels16<ArgbToA4R4G4B4>(area, image);
+            break;
+        case Platform::kTextureR5G6B5:
+            WriteTexels16<ArgbToR5G6B5>(area, image);
+            break;
+        }
+        if (rowTexels > copyWidth) {
+            for (int row = 0; row < copyHeight; ++row) {
+                uint8_t* end = base + size_t(row) * size_t(lock.pitch) + size_t(copyWidth) * size_t(bytes);
+                std::memcpy(end, end - bytes, size_t(bytes));
             }
         }
         // The row below the image repeats the last one for the same reason, including its extra
